The paste benchmark reports a whole paste as one figure. In the editor the person waits twice, once at Ctrl+V and again at the click that sets the paste down. When the ratio goes over its goal, nothing shows which wait grew or which step caused it. The summary should also give min / median / max for each of the two waits and for the steps inside them, with each one's share of the paste. The total, the ratio to zuvaimport and the benchmark's name should keep their present meaning, so that figures stay comparable with earlier runs.

The function `PasteSeconds` starts one `QElapsedTimer`, reads the clipboard into a `ZUVAClip`, maps the colors with `ZUVAMapClipColors`, maps them a second time, places the cells and applies them with `ApplyEditWithColors`. It reads the timer once at the end and returns a single `double`. Everything between the start and that reading is folded into one number, which `PasteOrImport` stores under "paste" and divides by the import's time for "ratio".

The comment in the middle of that function already says that this is not one continuous wait. The colors are matched once when the paste starts to float and again when it is set down. The person feels the first part at Ctrl+V and the second at the click, with as long a pause between them as they like. One sum hides which of the two is slow, and a paste that is quick to float but slow to land looks the same as the reverse.

The same sum also hides the cause. The work differs a lot in kind: decoding a PNG and finding the nearest color of every pixel happens inside `ZUVAClipFromMime`, `ZUVAMapClipColors` only deals with the clip's color table, `ZUVAPlaceClip` builds a list of cells, and `ApplyEditWithColors` writes them, records history and announces the change. If the ratio goes over 2, the benchmark says so but gives no hint about which of these calls to look at, so the next step would be a profiler or temporary timers.

I therefore want five steps: the clipboard read, the first color mapping, the second color mapping, the placing of the cells and the edit itself. The first two belong to the wait at Ctrl+V and the other three to the wait at the click. A small table holds, for each step, the key its figures are stored under, the text of its summary row and the wait it belongs to. The recording and the printing both go through that table, so they cannot disagree about which step counts where.

The main constraint is that the total must remain what it is today, because the goal is stated against it. I do not start a fresh timer for each step, since the time between two timers would then fall out of the sum. One timer runs from the same starting point as now. A `lap` lambda reads it at the end of each step, stores the difference from the previous reading, and sets `total` to the reading itself. The steps therefore leave no gap, and the total is the last reading, just as `seconds` is now. The additional cost is four more clock readings and a few stores, which should be negligible beside work on 65536 cells.

One detail of lifetime matters here. At present the vector returned by `ZUVAPlaceClip` is a temporary, destroyed at the end of the `ApplyEditWithColors` statement and so before the timer is read. To time placing apart from applying, I have to give that vector a name, and a plain local would live until the function returns, which would move its release out of the measured time. I put it in a block of its own and take the last lap after the block closes, so its release still counts, now as part of the apply step.

As an example, suppose the timer reads 24 ms after the clipboard read, 26 ms after the first mapping, 28 ms after the second, 32 ms after placing and 40 ms after the edit. These values are made up for the arithmetic. The present code returns 0.040 and the summary can only say 0.0400 s. The new code also returns a total of 0.040, with steps of 0.024, 0.002, 0.002, 0.004 and 0.008. The wait at Ctrl+V is then 0.026 s, or 65 % of the paste, and the wait at the click is 0.014 s, or 35 %. The read alone is 60 %.

The shares need some care with medians. Dividing the median of a step by the median of the paste would mix two different rounds. The file already treats the ratio as each round's own, so I do the same for shares: each round stores the part divided by that round's total, and the summary prints the median of those values, rounded to a whole percent. A consequence is that the printed percentages need not add up to exactly 100, so a line under the heading says what a percentage is.

The failure path has to move with the return type. Today a read that does not give cells returns -1, and `PasteOrImport` tests `paste < 0`. With a struct, a negative number as a signal would be awkward, so `PasteTimes` carries an `ok` flag that starts false and becomes true only after the last lap. An early return therefore reports failure by default. `SkipWithError` keeps both its texts and its order of preference, and a failed round still stores no figures, because the return comes before any of them are added.

The alternation between the two programs stays as it is. When the import goes first, `paste` starts as an empty `PasteTimes` and is filled after the import has run, which corresponds to the present placeholder of 0. The check comes after both have run, so that empty value is never mistaken for a failure. `SetIterationTime` still receives the total, and the figures "paste", "zuvaimport" and "ratio" are stored under their present keys with their present meaning.

For printing, `Line` already has a last column that holds the goal. A share fits there well, so I rename that parameter to `remark` and leave the format string alone, which keeps the existing rows identical. `ShareLine` builds the percentage text and calls `Line`, and `WaitLines` prints a wait followed by its steps. The waits are indented under the paste row and the steps one level further, so the breakdown reads as parts of that row.

I considered registering a separate benchmark for each step, which would give every step its own row in the library's output. That would run the paste several times over with different clipboard and cache states, and the steps would no longer come from the same rounds as the total or sit beside the same import. It would also multiply the process runs. Splitting the one measured paste keeps all the figures from a round together.

The top comment of the file describes what the summary gives, so it has to mention the waits, the steps and their shares. The comment above the timing function should also say that one timer covers everything and that the steps add up to the total, because a later change that adds a call between two laps would otherwise put its time into the wrong step unnoticed. The table and the enum must stay in the same order, and a comment says so.

This is a benchmark, so no fixed time can be asserted. What can be checked by hand after a run is structural: the summary has one row for the paste, two for the waits and five for the steps, and for any single round the two waits add up to the paste within floating-point rounding. An empty clipboard should still end in "the paste read nothing". I would also check that the paste's own figures fall in the same range as before on the same machine, which would confirm that the extra clock readings do not disturb it.

@@ -6,8 +6,10 @@
 // each round. Both are wall time: zuvaimport as a whole process, the paste
 // inside this one. The picture is photo-like with noise, so nearly every
 // pixel is a color of its own: the worst case for a paste, which matches
-// each color once. The summary gives min / median / max of the figures and
-// of each round's ratio (goal <= 2).
+// each color once. The summary gives min / median / max of the figures, of
+// each round's ratio (goal <= 2) and of the paste's parts: the wait at
+// Ctrl+V, the wait at the click that sets it down and the steps of each,
+// with their share of the paste.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -38,28 +41,79 @@
 constexpr int kSide = 256;
 constexpr int kRounds = 9;
 
+// The steps of one paste, in the order the editor takes them.
+enum PasteStep { kReadStep, kFloatColorsStep, kDownColorsStep, kPlaceStep, kApplyStep, kStepCount };
+
+struct PasteStepText {
+    const char *key;   // its name in g_Figures
+    const char *what;  // its line in the summary
+    bool atClick;      // part of the wait at the click, else of the one at Ctrl+V
+};
+
+// Indexed by PasteStep.
+constexpr std::array<PasteStepText, kStepCount> kSteps = {{
+    {"read", "    clipboard read as cells", false},
+    {"float_colors", "    colors placed in the palette", false},
+    {"down_colors", "    colors placed in the palette again", true},
+    {"place", "    cells laid on the board", true},
+    {"apply", "    cells set as one edit", true},
+}};
+
+// What one paste took, in seconds.
+struct PasteTimes {
+    bool ok = false;  // the clipboard gave cells and they were set down
+    double total = 0;
+    std::array<double, kStepCount> steps{};
+};
+
 std::map<std::string, std::vector<double>> g_Figures;
 
 // What the editor does from Ctrl+V to the click that sets the paste down:
 // the clipboard read as cells, their colors placed in the design's palette,
-// the cells written as one edit. Undone afterwards, untimed.
-double PasteSeconds(CZUVADocument &doc)
-{
+// the cells written as one edit. Undone afterwards, untimed. One timer runs
+// through it all, so the steps leave no gap and add up to the total.
+PasteTimes TimePaste(CZUVADocument &doc)
+{
+    PasteTimes times;
     QElapsedTimer timer;
+    qint64 last = 0;
+    // Ends a step: it took the time since the one before it ended.
+    const auto lap = [&](PasteStep step) {
+        const qint64 now = timer.nsecsElapsed();
+        times.steps[step] = double(now - last) / 1e9;
+        times.total = double(now) / 1e9;
+        last = now;
+    };
     timer.start();
     ZUVAClip clip;
     if (ZUVAClipFromMime(QApplication::clipboard()->mimeData(), doc.Data(), &clip) != ZUVAPasteRead::Cells)
-        return -1;
+        return times;
+    lap(kReadStep);
     // Matched once when the paste starts to float and again when it is set
     // down (the palette may have changed in between), as the view does.
     ZUVAPasteColors colors = ZUVAMapClipColors(doc.Data(), clip);
     benchmark::DoNotOptimize(colors);
+    lap(kFloatColorsStep);
     colors = ZUVAMapClipColors(doc.Data(), clip);
-    doc.ApplyEditWithColors(ZUVAPlaceClip(clip, 0, 0, colors.indexMap, doc.Data().GetWidth(), doc.Data().GetHeight()),
-                            colors.added);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    lap(kDownColorsStep);
+    {
+        // Freed before the last lap: letting the list go is part of the paste.
+        const std::vector<ZUVACellChange> cells =
+            ZUVAPlaceClip(clip, 0, 0, colors.indexMap, doc.Data().GetWidth(), doc.Data().GetHeight());
+        lap(kPlaceStep);
+        doc.ApplyEditWithColors(cells, colors.added);
+    }
+    lap(kApplyStep);
+    times.ok = true;
     doc.Undo();
-    return seconds;
+    return times;
+}
+
+// One round's figure for a part of the paste, and its share of that paste.
+void AddPart(const std::string &name, double seconds, double total)
+{
+    g_Figures[name].push_back(seconds);
+    g_Figures[name + " share"].push_back(seconds / total);
 }
 
 void PasteOrImport(benchmark::State &state, CZUVADocument &doc, const std::vector<std::string> &importArgv)
@@ -67,25 +121,48 @@
     int round = 0;
     for (auto _ : state) {
         const bool pasteFirst = round++ % 2 == 0;
-        double paste = pasteFirst ? PasteSeconds(doc) : 0;
+        PasteTimes paste = pasteFirst ? TimePaste(doc) : PasteTimes{};
         const BenchProcessResult import = RunBenchProcess(importArgv);
         if (!pasteFirst)
-            paste = PasteSeconds(doc);
-        if (paste < 0 || !import.ok) {
-            state.SkipWithError(paste < 0 ? "the paste read nothing" : "zuvaimport failed");
+            paste = TimePaste(doc);
+        if (!paste.ok || !import.ok) {
+            state.SkipWithError(!paste.ok ? "the paste read nothing" : "zuvaimport failed");
             return;
         }
-        g_Figures["paste"].push_back(paste);
+        double atCtrlV = 0, atClick = 0;
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            AddPart(kSteps[i].key, paste.steps[i], paste.total);
+            (kSteps[i].atClick ? atClick : atCtrlV) += paste.steps[i];
+        }
+        AddPart("wait_ctrl_v", atCtrlV, paste.total);
+        AddPart("wait_click", atClick, paste.total);
+        g_Figures["paste"].push_back(paste.total);
         g_Figures["zuvaimport"].push_back(import.seconds);
-        g_Figures["ratio"].push_back(paste / import.seconds);
-        state.SetIterationTime(paste);
+        g_Figures["ratio"].push_back(paste.total / import.seconds);
+        state.SetIterationTime(paste.total);
     }
 }
 
-void Line(const char *what, const std::string &name, const char *unit, const char *goal = "")
+void Line(const char *what, const std::string &name, const char *unit, const char *remark = "")
 {
     const BenchSpread s = SpreadOf(g_Figures[name]);
-    std::printf("%-44s %8.4f / %8.4f / %8.4f %-2s %s\n", what, s.min, s.median, s.max, unit, goal);
+    std::printf("%-44s %8.4f / %8.4f / %8.4f %-2s %s\n", what, s.min, s.median, s.max, unit, remark);
+}
+
+// A part of the paste with the median of its share.
+void ShareLine(const char *what, const std::string &name)
+{
+    const int percent = int(SpreadOf(g_Figures[name + " share"]).median * 100 + 0.5);
+    Line(what, name, "s", ("(" + std::to_string(percent) + " % of the paste)").c_str());
+}
+
+// One of the two waits and the steps it is made of.
+void WaitLines(const char *what, const std::string &name, bool atClick)
+{
+    ShareLine(what, name);
+    for (const PasteStepText &step : kSteps)
+        if (step.atClick == atClick)
+            ShareLine(step.what, step.key);
 }
 
 }  // namespace
@@ -139,7 +216,10 @@
     benchmark::Shutdown();
 
     std::printf("\nmin / median / max over %d rounds; the ratio is each round's own\n", kRounds);
+    std::printf("a percentage is the median of a part's share in each round's own paste\n");
     Line("paste of the picture from the clipboard", "paste", "s");
+    WaitLines("  wait at Ctrl+V, until the paste floats", "wait_ctrl_v", false);
+    WaitLines("  wait at the click that sets it down", "wait_click", true);
     Line("zuvaimport of the same picture", "zuvaimport", "s");
     Line("paste / zuvaimport", "ratio", "x", "(goal <= 2)");
     std::error_code ec;
